The shared list check in the record editing tests can miss a pointer left to a removed object. For the categories it reads a name through the pointer, and for the English index it expects nothing at all, so freed memory that still looks intact passes. Make it fail, naming the category or index word, when either holds an entry or sense the document no longer lists.

ExpectConsistentLists is meant to prove that nothing the document lists points at something an edit removed. It first confirms that Dict.Entries() and Dict.Senses() are densely numbered, and then goes through the categories and the English index. In the category walk the only expectation is that entry->Name() is not empty, and evaluating it already dereferences the pointer under suspicion. In the index loop Leads is called for each item's name and its result is thrown away, so that loop contains no expectation whatsoever.

Both parts therefore rely on a stale pointer causing a crash. Reading a freed object is undefined behaviour, and in an ordinary build the old bytes are often still in place. Suppose a category keeps an entry named "ba" after its record is deleted. Today entry->Name() may well still yield "ba", the expectation holds and the test passes. Suppose the index item "water" keeps a sense that has been freed. Today the loop either crashes or finishes silently, and in neither case does the output say which word was wrong.

The document already has the reference I need: Entries() holds every entry, sub-entries included, and Senses() holds every sense. I can look a borrowed pointer up in those vectors by comparing addresses, without touching what it points at. In the first example the lookup fails, ADD_FAILURE reports the category's domain name, and the walk moves on without reading the entry. In the second the failure names "water". An entry that is listed still has its name checked, and a listed sense must also have a ParentEntry() that the document lists. Relying on a memory checker instead would leave the helper's two walks without a dependable check for stale pointers in every build that runs without one.

I use ADD_FAILURE with continue rather than a fatal assertion, because one bad pointer should not hide others in the same walk, and a return inside the lambda would leave only the current category anyway. An index item's Senses() is null until something is filed there, so such items have to be skipped. Going through the items directly also avoids searching the index again by name for each item. The lookup is a linear std::find, which I consider acceptable for a small sample lexicon, and it calls for the algorithm header. The opening comment says that a stale pointer gets read, which stops being accurate, so its wording has to follow.

One limit remains: if the allocator gives a new sense the address of a freed one, an address comparison accepts the old pointer. The glosses that the tests look up by word probably cover part of that case. The new expectations should hold for the program as it stands, since categories order their entries by entry index and index items are written out by sense number, and both depend on the objects being in the document's lists.

@@ -3,7 +3,7 @@
  * document's lists follow. The fixture gives each test its own copy of the sample, loaded, with
  * the English index picked out. A test finds a record by name and homonym number, changes it
  * through the dictionary, then looks up glosses in the index and, in most cases, walks the lists,
- * so that a pointer left to a removed entry or sense gets read.
+ * where a pointer left to a removed entry or sense is reported as a failure.
  */
 #include "base/dictProgressU.h"
 #include "core/dictCategoryU.h"
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -69,18 +70,40 @@
             ASSERT_EQ(Dict.Entries()[i]->EntryIndex(), int(i));
         for (size_t i = 0; i < Dict.Senses().size(); ++i)
             ASSERT_EQ(Dict.Senses()[i]->SenseIndex(), int(i));
+        // Compares addresses only: a pointer to a removed object must be found out before it is
+        // read, because freed memory may still look like the object that was there.
+        const auto isListed = [](const auto& list, const auto* object) {
+            return std::find(list.begin(), list.end(), object) != list.end();
+        };
         // Held in a std::function because the lambda calls itself for the child categories.
-        // Reading the name of each listed entry touches the entry itself, not just the pointer.
         const std::function<void(const TWdCategory*)> walk = [&](const TWdCategory* category) {
-            for (const TWdEntry* entry : category->EntryList())
+            for (const TWdEntry* entry : category->EntryList()) {
+                if (!isListed(Dict.Entries(), entry)) {
+                    ADD_FAILURE() << "category " << category->DomainName().toStdString()
+                                  << " holds an entry the document does not list";
+                    continue;
+                }
                 EXPECT_FALSE(entry->Name().isEmpty());
+            }
             for (int i = 0; i < category->Count(); ++i)
                 walk(category->Items(i));
         };
         for (int i = 0; i < Dict.Categories().Count(); ++i)
             walk(Dict.Categories().Items(i));
-        for (int i = 0; i < English->Count(); ++i)
-            Leads(English->Items(i)->RecordName());
+        for (int i = 0; i < English->Count(); ++i) {
+            const TWdIndexRecord* item = English->Items(i);
+            if (!item->Senses())
+                continue;
+            for (const TWdSense* sense : item->Senses()->List()) {
+                if (!isListed(Dict.Senses(), sense)) {
+                    ADD_FAILURE() << "index word " << item->RecordName().toStdString()
+                                  << " leads to a sense the document does not list";
+                    continue;
+                }
+                EXPECT_TRUE(isListed(Dict.Entries(), sense->ParentEntry()))
+                    << "index word " << item->RecordName().toStdString();
+            }
+        }
     }
 
     // Declared before the dictionary, so it is destroyed after it: the folder outlives the
